The digit-cell drawing of `TCurrencyStyle` has a blank mode, in which `Draw` should paint empty digit cells only. The style tests never use this mode, because their drawing helper always passes `false` for it. A stray digit, sign or currency symbol in a blank cell, or a misplaced separator line, would therefore go unnoticed there.

Please cover blank drawing in the style tests. Blank cells should keep the separator lines of the field's filled cells and show no text, whatever the value. An unlisted field or a disabled style should get no blank cell lines. Existing checks stay as they are.

`DrawAmount` is the helper that has a style draw one value on a recorded canvas and collects texts, lines, fills and fonts. It calls `style.Draw(canvas, rect, field, value, 1, false)`, and the last argument is the `Blank` parameter of `TCurrencyStyle::Draw`. The header describes that parameter as "empty digit cells only". Since the helper hard-codes `false`, no test that goes through it can ask for blank cells, so the gap comes from the helper and not from a missing assertion.

The smallest fix is a trailing `blank` parameter on `DrawAmount` that defaults to `false` and is passed on to `Draw`. Calls that leave it out still pass `false`, so the present expectations keep their meaning. A second recording helper just for blank cells would repeat the bitmap setup and the mapping from pixels to cells, and the two copies could drift apart. It is also useful that filled and blank drawings come back as the same `Amount`, because then they can be compared directly.

The new parameter has to follow `rect`, so a blank call must spell out the field and the rectangle as well. I put that into a small `DrawBlank` member of the fixture, which uses the fixture's `style` and the same 89-pixel rectangle as the default. That rectangle holds ten 8-pixel cells and nine 1-pixel lines, so the cell numbers mean the same in both kinds of drawing.

The first thing to pin down is that blank cells are still digit cells. For 1234.5 in `TJ010`, the helper today can only return the filled drawing, with digits in its `texts` map. With `blank` set, the same value and field should give an empty `texts` map and still nine entries in `lines`. Checking only for missing texts would be too weak, because an implementation that draws nothing at all would pass. So I compare the whole `lines` map with that of the filled drawing, and I assert the count of nine so that two empty maps cannot agree by accident.

Comparing blank with filled alone would still miss a mistake that both drawings share, so I also name the expected positions. `TJ010` uses two decimals, which puts the decimal line before cell 8 and the nearest thousands line before cell 5. The fixture lists `TJ030=3`, so its decimal line belongs before cell 7 and the nearest thousands line before cell 4. Running both fields shows that blank cells follow the decimals of the field and not one fixed layout. I read the colours from `DecimalSeparatorColor()` and `KilobitSeparatorColor()`, so the test does not depend on particular default values.

The second case is about values that put more than digits into the cells. I set an aligned `$` symbol and go through 0, -12 and 123456789. Drawn normally, -12 leaves a non-empty `texts` map, and 123456789 is too long for ten cells with two decimals, so it is shown as marks instead of digits. Drawn blank, all three values must leave `texts` empty. Each pass first checks that the filled drawing does have text, so the blank check cannot succeed merely because the setup draws nothing.

The third case covers the conditions under which the style draws at all. The header says that `Draw` does nothing unless the style is enabled and the field is listed, and blank mode should not bypass that. The test first asserts that `TJ010` does get blank lines, then expects no lines for `TJ011`, which is not in the fixture's names, and finally disables the style and expects no lines for `TJ010` either.

I leave the background of blank cells out of these checks. The header does not say how the negative colour and blank mode combine, and I do not want a test to settle that by guessing. I also stay with the style itself and do not assert how the grid paints its rows below the last record. The grid probably uses this mode there, but that would have to be checked in its painting code first. The comment at the top that lists what `CurrencyStyleTest` covers gains the blank cells, so that it stays complete.

@@ -2,8 +2,9 @@
  * Tests the grid's amount style on its own and then the data grid. DrawAmount has a TCurrencyStyle
  * draw one value onto a recorded bitmap canvas. It files the operations by digit cell: texts and
  * font colours from TextOut, line colours from Line, brush colours from FillRect.
- * CurrencyStyleTest covers cell placement, the special cases of a value, negative looks, narrow
- * columns and setter ranges. FDBGridTest shows a five-record client dataset through a data source
+ * CurrencyStyleTest covers cell placement, the special cases of a value, blank cells, negative
+ * looks, narrow columns and setter ranges.
+ * FDBGridTest shows a five-record client dataset through a data source
  * and checks row colours, blank rows, check box images, appending by a click below the data, and
  * amount columns.
  */
@@ -40,9 +41,10 @@
     std::vector<TColor> fonts;        // font colours of the texts
 };
 
-// Ten cells 8 wide with 1-pixel lines: cell k starts at 9 k.
+// Ten cells 8 wide with 1-pixel lines: cell k starts at 9 k. With blank set the style is asked for
+// the empty cells only.
 Amount DrawAmount(TCurrencyStyle& style, double value, const char* field = "TJ010",
-                  TRect rect = Rect(0, 0, 89, 20)) {
+                  TRect rect = Rect(0, 0, 89, 20), bool blank = false) {
     // The default 89-pixel rectangle holds exactly ten 8-pixel cells plus nine 1-pixel lines (10 ×
     // 8 + 9 = 89). The 200 by 40 bitmap is larger than that, so nothing is clipped.
     auto bmp = New<TBitmap>();
@@ -52,7 +54,7 @@
     // compared against in NegativeColourAndFont.
     canvas.Brush()->SetColor(clWhite);
     auto rec = canvas.StartRecording();
-    style.Draw(canvas, rect, field, value, 1, false);
+    style.Draw(canvas, rect, field, value, 1, blank);
     Amount out;
     for (const TCanvasOp& op : rec.Ops()) {
         // Text drawn at x falls into cell x / 9, so cell 4 starts at 36. A line sits in the pixel
@@ -78,6 +80,10 @@
         style->SetFixColWidth(false);
         style->SetCurrencyNames("TJ010;TJ030=3");
         style->Set_Enabled(true);
+    }
+    // The ten cells of DrawAmount's default rectangle, drawn blank.
+    Amount DrawBlank(double value, const char* field = "TJ010") {
+        return DrawAmount(*style, value, field, Rect(0, 0, 89, 20), true);
     }
     Owned<TCurrencyStyle> style;
 };
@@ -176,6 +182,40 @@
             c.setup(*s);
         EXPECT_EQ(DrawAmount(*s, c.value, c.field).texts, c.texts) << c.what;
     }
+}
+
+// Blank cells have the same lines as filled ones. They follow the field's decimals: the decimal
+// line is before cell 8 for 2 decimals and before cell 7 for 3.
+TEST_F(CurrencyStyleTest, BlankCellsKeepTheLinesOfTheirField) {
+    struct Column {
+        const char* field;
+        int decimalCell;
+    };
+    for (const Column& c : {Column{"TJ010", 8}, Column{"TJ030", 7}}) {
+        const Amount blank = DrawBlank(1234.5, c.field);
+        EXPECT_TRUE(blank.texts.empty()) << c.field;
+        ASSERT_EQ(blank.lines.size(), 9u) << c.field;
+        EXPECT_EQ(blank.lines, DrawAmount(*style, 1234.5, c.field).lines) << c.field;
+        EXPECT_EQ(blank.lines.at(c.decimalCell), style->DecimalSeparatorColor()) << c.field;
+        EXPECT_EQ(blank.lines.at(c.decimalCell - 3), style->KilobitSeparatorColor()) << c.field;
+    }
+}
+
+// Zero, a negative value and one too long for the cells all show text when drawn normally.
+TEST_F(CurrencyStyleTest, BlankCellsShowNoTextWhateverTheValue) {
+    style->SetCurrencySymbol("$");
+    style->SetCurrencySymbolAligned(true);
+    for (double value : {0.0, -12.0, 123456789.0}) {
+        EXPECT_FALSE(DrawAmount(*style, value).texts.empty()) << value;
+        EXPECT_TRUE(DrawBlank(value).texts.empty()) << value;
+    }
+}
+
+TEST_F(CurrencyStyleTest, BlankCellsNeedAnAmountFieldAndAnEnabledStyle) {
+    ASSERT_FALSE(DrawBlank(0).lines.empty());
+    EXPECT_TRUE(DrawBlank(0, "TJ011").lines.empty());
+    style->Set_Enabled(false);
+    EXPECT_TRUE(DrawBlank(0).lines.empty());
 }
 
 // A negative value fills with the negative colour and writes every text in the negative font. A
